The distance and world tests for the streamer only ask whether an entity is streamed in after an update. A stream-in sent again for something already shown, or a stream-out followed at once by a new stream-in, would pass them, although the client would receive needless messages. For vehicles, pickups, objects and checkpoints, both tests should also check how many stream-ins and stream-outs the viewer got: one per real change, none otherwise. The distance test should also show, for players too, that evaluating again without a move leaves the streamed state as it is.

The distance test moves a subject through a list of steps, evaluates it once per step and compares `subject.fnStreamed()` with the expected bool. That bool is the streamer's record of what the viewer has. It says nothing about the messages that led to the record, and those messages are what a client actually acts on.

The gap is easy to see at the step `{fBetween, true}`, which follows `{c.fIn, true}`. If the evaluation streamed the entity out and straight back in, or simply sent a second stream-in, the record would still read true at the end and the test would pass. The client would meanwhile drop and recreate the entity, or be told of it twice.

The world test has the same blind spot. It lets each entity's own update run first and the viewer's update second, and then looks only at the final state. If the viewer's update streamed in an entity that its own update had already streamed in, the four state checks before the move to world 2 would not notice.

The means to close the gap exist already. The fakes record every stream call they get, and `Count` takes a viewer's slot and a direction and returns how many such calls there were. Nothing in the fixture or the fakes has to change, so the work stays inside this file.

For the distance test, the subject is reached through closures, so the count has to travel the same way. I give `Subject` a fourth closure, `fnCount`, which takes the direction and returns the number of calls. It uses `pViewer->GetSlot()` instead of a literal slot, so it follows whichever viewer was passed to `MakeSubject`. The alternative is to return the fake itself, but the kinds have different fake types, and the test would then need a branch per kind. The closures exist to avoid exactly that.

Players are the exception. They are real `CPlayer` objects, and their stream messages go out to the viewer's client without being recorded by a fake. I therefore let `fnCount` default to `nullptr` and have the test skip the count checks while it is empty. The player closures can stay as they are, because an aggregate with a default member initializer still accepts a shorter brace list. I prefer an honestly empty closure to a made-up number that would make the player case look covered.

The expected counts should come from the step list and not from a second table. The subject starts out of range, so `bWasIn` begins as false. Whenever a step's expected state differs from the previous one, either `nIns` or `nOuts` goes up by one. A separate column of numbers would have to be kept in line with the states by hand, and it could contradict them.

Take a vehicle with an in distance of 280 and an out distance of 300. The steps visit 281, 280, 290, 300, 301, 290 and 280, and the expected states are false, true, true, true, false, false and true. Today those seven bools are all that is checked. With the counts, the expected stream-ins are 0, 1, 1, 1, 1, 1 and 2, and the expected stream-outs are 0, 0, 0, 0, 1, 1 and 1. A resent stream-in at 290 would give 2 where 1 is expected, and the test would fail at that very step.

I also run each step's evaluation twice. The first run is checked just as it is today, and the second finds the subject where it was, so the state and both counts must be unchanged. This covers the commonest situation on a server, where the cycles keep re-evaluating entities that stand still. Players take part in this as well, since the state check applies to them even though the counts do not. The `SCOPED_TRACE` text tells the two runs apart when something fails.

In the world test the fakes are local variables, so a small lambda that checks all four kinds for one direction is enough. Before the move it expects one stream-in for each kind the rule lets in, and no stream-outs. After the move to world 2 it expects the stream-ins to be unchanged and the stream-outs to equal them. For a case with `c.bVehicle` false and `c.bOthers` true, the vehicle must show 0 and 0 throughout, while the pickup, object and checkpoint go from 1 and 0 to 1 and 1.

The zeros matter as much as the ones. An entity in a world the viewer does not accept must not produce a stream-out when it moves to another such world, because the client was never told of it. The present `EXPECT_FALSE` checks after the move cannot show this, as they hold equally for an entity that was streamed out and for one that never came in. Each case creates new fakes with a new id, so no calls from an earlier case are mixed into the counts.

I do rely on the streamer skipping entities the viewer already has, and on it sending a stream-out only for something that is in. That is probably how it works, since it keeps a bit per viewer and entity and offers a query for it, but the evaluation code is worth checking on this point. All existing state checks stay, including the one straight after the first evaluation, so the tests only become stricter.

@@ -30,6 +30,9 @@
         std::function<void(f32)> fnMoveTo;
         std::function<void()> fnEvaluate;
         std::function<bool()> fnStreamed;
+        /// How many stream-ins (true) or stream-outs (false) the viewer got of the subject. Empty for
+        /// players: they are real ones, and their messages are not recorded.
+        std::function<int(bool)> fnCount = nullptr;
     };
 
     /// bByViewer: the viewer's own update decides; otherwise the entity's re-evaluation (players: the
@@ -71,7 +74,8 @@
             // two different lambdas have none.
             return {[pVehicle](f32 x) { pVehicle->MoveTo(At(x)); },
                     bByViewer ? std::function<void()>(fnViewer) : [=] { pStreamer->UpdateVehicle(pVehicle); },
-                    [=] { return pStreamer->IsVehicleStreamedIn(pViewer, 7); }};
+                    [=] { return pStreamer->IsVehicleStreamedIn(pViewer, 7); },
+                    [=](bool bIn) { return pVehicle->Count(pViewer->GetSlot(), bIn); }};
         }
         case STREAMER_GRID_PICKUPS:
         {
@@ -79,7 +83,8 @@
             CFakePickup* pPickup = AddPickup(1999, At(1000.0f));
             return {[pPickup](f32 x) { pPickup->MoveTo(At(x)); },
                     bByViewer ? std::function<void()>(fnViewer) : [=] { pStreamer->UpdatePickup(pPickup); },
-                    [=] { return pStreamer->IsPickupStreamedIn(pViewer, 1999); }};
+                    [=] { return pStreamer->IsPickupStreamedIn(pViewer, 1999); },
+                    [=](bool bIn) { return pPickup->Count(pViewer->GetSlot(), bIn); }};
         }
         case STREAMER_GRID_OBJECTS:
         {
@@ -87,7 +92,8 @@
             CFakeObject* pObject = AddObject(2999, At(1000.0f));
             return {[pObject](f32 x) { pObject->MoveTo(At(x)); },
                     bByViewer ? std::function<void()>(fnViewer) : [=] { pStreamer->UpdateObject(pObject); },
-                    [=] { return pStreamer->IsObjectStreamedIn(pViewer, 2999); }};
+                    [=] { return pStreamer->IsObjectStreamedIn(pViewer, 2999); },
+                    [=](bool bIn) { return pObject->Count(pViewer->GetSlot(), bIn); }};
         }
         // Stands for checkpoints; any kind not named above ends up here too.
         default:
@@ -96,7 +102,8 @@
             return {[pCheckpoint](f32 x) { pCheckpoint->MoveTo(At(x)); },
                     bByViewer ? std::function<void()>(fnViewer)
                               : [=] { pStreamer->UpdateCheckpoint(pCheckpoint); },
-                    [=] { return pStreamer->IsCheckpointStreamedIn(pViewer, 0); }};
+                    [=] { return pStreamer->IsCheckpointStreamedIn(pViewer, 0); },
+                    [=](bool bIn) { return pCheckpoint->Count(pViewer->GetSlot(), bIn); }};
         }
         }
     }
@@ -135,11 +142,28 @@
             const std::pair<f32, bool> steps[] = {{c.fIn + 1.0f, false}, {c.fIn, true},       {fBetween, true},
                                                   {c.fOut, true},        {c.fOut + 1.0f, false}, {fBetween, false},
                                                   {c.fIn, true}};
+            // The calls the viewer should have got so far: one for each change of the expected state.
+            int nIns = 0;
+            int nOuts = 0;
+            bool bWasIn = false;
             for (const auto& step : steps)
             {
+                if (step.second != bWasIn)
+                    ++(step.second ? nIns : nOuts);
+                bWasIn = step.second;
                 subject.fnMoveTo(step.first);
-                subject.fnEvaluate();
-                EXPECT_EQ(subject.fnStreamed(), step.second) << "at " << step.first;
+                // The repeated evaluation finds the subject where it was, so it must change nothing
+                // and send nothing.
+                for (bool bRepeated : {false, true})
+                {
+                    SCOPED_TRACE(bRepeated ? "repeated evaluation" : "first evaluation");
+                    subject.fnEvaluate();
+                    EXPECT_EQ(subject.fnStreamed(), step.second) << "at " << step.first;
+                    if (!subject.fnCount)
+                        continue;
+                    EXPECT_EQ(subject.fnCount(true), nIns) << "at " << step.first;
+                    EXPECT_EQ(subject.fnCount(false), nOuts) << "at " << step.first;
+                }
             }
         }
     }
@@ -176,6 +200,19 @@
         EXPECT_EQ(Streamer().IsPickupStreamedIn(pViewer, nId), c.bOthers);
         EXPECT_EQ(Streamer().IsObjectStreamedIn(pViewer, nId), c.bOthers);
         EXPECT_EQ(Streamer().IsCheckpointStreamedIn(pViewer, nId), c.bOthers);
+        // Counts the calls as well: what the entity's own update streamed in must not be sent again
+        // by the viewer's, and what the rule refuses must not be sent at all.
+        const int nVehicleCalls = c.bVehicle ? 1 : 0;
+        const int nOtherCalls = c.bOthers ? 1 : 0;
+        auto fnExpectCalls = [&](bool bIn, int nOfVehicle, int nOfOthers) {
+            SCOPED_TRACE(bIn ? "stream-ins" : "stream-outs");
+            EXPECT_EQ(pVehicle->Count(pViewer->GetSlot(), bIn), nOfVehicle);
+            EXPECT_EQ(pPickup->Count(pViewer->GetSlot(), bIn), nOfOthers);
+            EXPECT_EQ(pObject->Count(pViewer->GetSlot(), bIn), nOfOthers);
+            EXPECT_EQ(pCheckpoint->Count(pViewer->GetSlot(), bIn), nOfOthers);
+        };
+        fnExpectCalls(true, nVehicleCalls, nOtherCalls);
+        fnExpectCalls(false, 0, 0);
         // Moving to a world the viewer is not in streams each of them out again.
         pVehicle->m_nWorld = pPickup->m_nWorld = pObject->m_nWorld = pCheckpoint->m_nWorld = 2;
         Streamer().UpdatePlayer(pViewer);
@@ -183,6 +220,9 @@
         EXPECT_FALSE(Streamer().IsPickupStreamedIn(pViewer, nId));
         EXPECT_FALSE(Streamer().IsObjectStreamedIn(pViewer, nId));
         EXPECT_FALSE(Streamer().IsCheckpointStreamedIn(pViewer, nId));
+        // Only what had come in is streamed out, once; an entity the viewer never had stays silent.
+        fnExpectCalls(true, nVehicleCalls, nOtherCalls);
+        fnExpectCalls(false, nVehicleCalls, nOtherCalls);
         // Earlier entities stay in the fixture, so each case takes a new id.
         ++nId;
     }
